The entry list and the query list of the attendance window give only a record count and one bonus total. A clerk who needs figures per department has to export the rows and add them up elsewhere, and a list spanning several months hides each month and each employee in the same single sum.

From either list, the clerk should be able to open a summary of its rows by department, and also by month and by employee when the list spans several months. Each group needs employees, records, attendance days, rows with a bonus and the bonus amount, plus an overall line. The figures should be copyable into a spreadsheet.

Each of the two lists has a totals bar that `FollowListTotals` feeds with the `je` field, so the clerk gets a record count and one amount for the whole list. The other thing offered for a list as a whole is the export wired by `ExportOnClick`. Nothing between those two says which department, month or employee the amount belongs to. The rows on screen already hold that information, so the need is for grouping rather than for new data.

The gap is widest on the query tab. `runQuery` treats an empty month as a query over the whole year, so one employee can appear there once per month. The bar's record count then no longer says how many people are involved, and its amount mixes every month. Splitting by department alone would leave that case half answered, so I also want a split by month and one by employee whenever the rows cover more than one month. For a single month, a month page would have one line and an employee page would mostly repeat the list, so I leave both out.

The first design question is where the figures come from. A grouped SQL statement would need a second shared query carrying the same conditions and parameters, and `dbhouse().query` refuses names it does not know, so I would have to borrow a query that serves another purpose. It could also return rows that changed since the list was opened, and the summary would then disagree with the grid beside it. Adding up the rows the list itself holds avoids both problems: the summary describes the list as it was read.

That choice has a cost. A shared query fetches its rows lazily, so `summarize` has to call `fetchAll` before it counts anything; otherwise a long list would be summed only as far as it had been scrolled. I accept this because it happens on a button press and not on every opening of the list. For the same reason I prefer a dialog over a permanent panel under the grid, which would force the full read after each query. `fetchAll` is a const call that should leave the current row alone, so the row chosen for delete or modify should stay chosen.

The groups share one accumulator, `AttendanceTotals`. It keeps a set of employee numbers instead of a counter, because rows and people differ as soon as two months are involved. The overall line is accumulated from the rows and not from the group lines. An employee who changed department during the year therefore counts once in each department but only once in the overall line.

Take a year query that returns three rows. Employee 001 in 装配部 has 26 days with a bonus of 100 in 2024-01, and 20 days with a bonus of 0 in 2024-02. Employee 002 in 包装部 has 26 days with a bonus of 100 in 2024-01. Today the window offers the count 3 and the total 200.00, and nothing more.

With the summary, the department page shows 装配部 with 1 employee, 2 records, 46 days, 1 row with a bonus and 100.00, and 包装部 with 1, 1, 26, 1 and 100.00. The 合计 line reads 2, 3, 72, 2 and 200.00. The month page gives 2024年1月 two employees, 52 days and 200.00, and 2024年2月 one employee, 20 days and 0.00. The heading reads "2024年1月 至 2024年2月，共 3 条记录".

Rounding needs the same care. I add the stored values and format only the finished sums, days with `QuantityText` and money with `CentText`, which are the program's own display rules. If two departments each have a bonus of 33.335, each line shows 33.34 while the overall line shows 66.67. That overall figure follows the bar's unrounded sum, whereas adding the displayed cents would give 66.68. A row whose days or bonus is NULL contributes 0 but still counts as a record, as it does in the list.

Department order matters to someone comparing the page with the rest of the window. `FormShow` already fills the department box in pinyin order through the database collation, and a plain string sort in C++ would not reproduce that. So `departmentLines` takes each name's position from the box. A department that occurs in old rows but not in the box comes after the listed ones, sorted by its text, and rows with no department are gathered under （无部门） at the end instead of getting a line without a name. Months sort by year times 100 plus month, and employees sort by number.

An unopened or empty list has nothing to summarise. `RequireRow` already ends a handler silently in that situation, so I use it here too and the button simply does nothing. The whole handler runs inside `Guard`, so a database error during the full read ends in the usual error box. It also means the period heading can take the first and last month safely, since at least one row exists by then.

The two buttons are made on their own, like the export buttons, because they too must be wired after both grids exist. On the entry tab the summary button follows the export button. On the query tab the button row already carries both dates and five buttons, so I put 汇总 at the right end of the filter row above, where it does not widen the busiest row. It is still created after the export button, so the Tab key should reach 查询 from the dates without an extra stop.

For getting the figures out, `ExportList` takes a `TDbGrid` over a shared query, and the summary has neither. Putting the shown page on the clipboard as tab-separated text, header included, is enough for a spreadsheet to paste it into cells, and it needs no new file format. Only the page in front is copied, because three tables with different first columns would be awkward in one block.

Everything new can live in file-local functions, with lambdas connected in the constructor, so the window's class keeps its present shape. The dialog uses `SetUpEditDialog` for its caption and border, and a `QPointer` guards its deletion in case its parent goes away while `exec` runs. The comments about the separately made buttons, the department box and the whole-year query gain a mention of the summary, since each now has a second reason to be as it is.

A test should open a list with rows in two departments and two months, press the button, and check every cell against hand-made sums, including an employee who appears in both departments. It should also check that a one-month list has only the department page, that a list longer than one fetch is counted in full, that rows without a department come last, and that an empty list opens no dialog. One more check should compare the overall bonus with the amount in the totals bar, and another should read the clipboard after copying.

@@ -25,18 +25,29 @@
 #include <data/sharedquery.h>
 #include <data/workstate.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,6 +117,216 @@
     grid->openQuery();
 }
 
+/// What a summary counts and adds up over one group of attendance rows.
+struct AttendanceTotals
+{
+    QSet<QString> employees; // by number: over several months an employee has several rows
+    int records = 0;
+    int bonuses = 0; // rows with a bonus above zero
+    double days = 0;
+    double bonus = 0;
+
+    void add(const QString &ygbh, double kqts, double je)
+    {
+        employees.insert(ygbh);
+        ++records;
+        if (je > 0)
+            ++bonuses;
+        days += kqts;
+        bonus += je;
+    }
+};
+
+/// One line of a summary page: the name of the group and its totals.
+struct SummaryLine
+{
+    QString title;
+    AttendanceTotals totals;
+};
+
+/// The rows of a list added up as a whole and per department, wage month and employee.
+struct AttendanceSummary
+{
+    AttendanceTotals all;
+    QHash<QString, AttendanceTotals> departments;
+    QMap<int, AttendanceTotals> months;   // by year * 100 + month, so in time order
+    QMap<QString, SummaryLine> employees; // by number
+};
+
+// Adds up the rows the list itself holds, so the summary agrees with the grid that shows them. The
+// list fetches its rows lazily and is therefore read to its end first. A NULL number counts as 0.
+AttendanceSummary summarize(const SharedQuery &list)
+{
+    list.fetchAll();
+    AttendanceSummary summary;
+    const int rows = list.fetchedCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString ygbh = list.valueAt(row, QStringLiteral("ygbh")).toString();
+        const QString ygxm = list.valueAt(row, QStringLiteral("ygxm")).toString();
+        const QString bmmc = list.valueAt(row, QStringLiteral("bmmc")).toString();
+        const int month = list.valueAt(row, QStringLiteral("nf")).toInt() * 100
+                          + list.valueAt(row, QStringLiteral("yf")).toInt();
+        const double kqts = list.valueAt(row, QStringLiteral("kqts")).toDouble();
+        const double je = list.valueAt(row, QStringLiteral("je")).toDouble();
+        summary.all.add(ygbh, kqts, je);
+        summary.departments[bmmc].add(ygbh, kqts, je);
+        summary.months[month].add(ygbh, kqts, je);
+        SummaryLine &employee = summary.employees[ygbh];
+        employee.title = ygbh + QLatin1Char(' ') + ygxm;
+        employee.totals.add(ygbh, kqts, je);
+    }
+    return summary;
+}
+
+/// The departments in the order of the department box; those it does not hold follow by name,
+/// and the rows without a department come last.
+QList<SummaryLine> departmentLines(const AttendanceSummary &summary, const QComboBox *box)
+{
+    auto place = [box](const QString &name) {
+        if (name.isEmpty())
+            return box->count() + 1;
+        const int listed = box->findText(name);
+        return listed < 0 ? box->count() : listed;
+    };
+    QStringList names = summary.departments.keys();
+    std::sort(names.begin(), names.end(), [&place](const QString &a, const QString &b) {
+        const int placeA = place(a);
+        const int placeB = place(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    QList<SummaryLine> lines;
+    for (const QString &name : std::as_const(names)) {
+        lines.append(SummaryLine{name.isEmpty() ? QStringLiteral("（无部门）") : name,
+                                 summary.departments.value(name)});
+    }
+    return lines;
+}
+
+// The text of a month key of AttendanceSummary.
+QString monthText(int month)
+{
+    return QStringLiteral("%1年%2月").arg(month / 100).arg(month % 100);
+}
+
+QList<SummaryLine> monthLines(const AttendanceSummary &summary)
+{
+    QList<SummaryLine> lines;
+    for (auto it = summary.months.cbegin(); it != summary.months.cend(); ++it)
+        lines.append(SummaryLine{monthText(it.key()), it.value()});
+    return lines;
+}
+
+/// The months the rows cover and their number; the summary holds at least one row.
+QString periodText(const AttendanceSummary &summary)
+{
+    const int first = summary.months.firstKey();
+    const int last = summary.months.lastKey();
+    QString period = monthText(first);
+    if (last != first)
+        period += QStringLiteral(" 至 ") + monthText(last);
+    return period + QStringLiteral("，共 %1 条记录").arg(summary.all.records);
+}
+
+void setSummaryLine(QTableWidget *table, int row, const SummaryLine &line)
+{
+    const AttendanceTotals &t = line.totals;
+    const QStringList texts = {line.title,           IntToStr(t.employees.size()),
+                               IntToStr(t.records),  QuantityText(t.days),
+                               IntToStr(t.bonuses),  CentText(t.bonus)};
+    for (int column = 0; column < texts.size(); ++column) {
+        auto *item = new QTableWidgetItem(texts.at(column));
+        item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                           : Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+/// A page with one line per group and the totals of the whole list below them.
+void addSummaryPage(QTabWidget *pages, const char *name, const QString &caption,
+                    const QString &groupTitle, const QList<SummaryLine> &lines,
+                    const AttendanceTotals &all)
+{
+    const QStringList titles = {groupTitle,
+                                QStringLiteral("员工人数"),
+                                QStringLiteral("记录数"),
+                                QStringLiteral("实出勤天数"),
+                                QStringLiteral("得奖记录数"),
+                                QStringLiteral("全勤奖")};
+    const int groups = int(lines.size());
+    auto *table = new QTableWidget(groups + 1, int(titles.size()), pages);
+    table->setObjectName(QString::fromLatin1(name));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMinimumSize(600, 340);
+    for (int row = 0; row < groups; ++row)
+        setSummaryLine(table, row, lines.at(row));
+    setSummaryLine(table, groups, SummaryLine{QStringLiteral("合计"), all});
+    table->resizeColumnsToContents();
+    pages->addTab(table, caption);
+}
+
+// Puts a page on the clipboard with its header, tabs between the cells, so that a spreadsheet
+// pastes it cell by cell.
+void copySummary(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// The dialog "考勤汇总" over the rows of the grid's list; nothing on a closed or empty list.
+void showSummary(TDbGrid *grid, const QComboBox *departments)
+{
+    const AttendanceSummary summary = summarize(RequireRow(*grid->query()));
+    auto *dialog = new QDialog(grid->window());
+    // The QPointer turns null if the dialog is destroyed while exec runs.
+    const QPointer<QDialog> alive(dialog);
+    QVBoxLayout *layout = SetUpEditDialog(dialog, "FormKqSummary", QStringLiteral("考勤汇总"));
+    layout->addWidget(NewLabel(periodText(summary), dialog));
+    auto *pages = new QTabWidget(dialog);
+    addSummaryPage(pages, "departments", QStringLiteral("按部门"), QStringLiteral("部门名称"),
+                   departmentLines(summary, departments), summary.all);
+    // Within one month these two pages would only repeat the total and the list.
+    if (summary.months.size() > 1) {
+        addSummaryPage(pages, "months", QStringLiteral("按月份"), QStringLiteral("月份"),
+                       monthLines(summary), summary.all);
+        addSummaryPage(pages, "employees", QStringLiteral("按员工"), QStringLiteral("员工"),
+                       summary.employees.values(), summary.all);
+    }
+    layout->addWidget(pages);
+    auto *buttons = new QHBoxLayout;
+    QPushButton *copy = MakeButton(dialog, "BitBtn1", QStringLiteral("复制"), 80);
+    QPushButton *back = MakeButton(dialog, "BitBtn2", QStringLiteral("返回"), 80);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(back);
+    layout->addLayout(buttons);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [pages] {
+        Guard([pages] { copySummary(qobject_cast<QTableWidget *>(pages->currentWidget())); });
+    });
+    QObject::connect(back, &QPushButton::clicked, dialog, &QDialog::accept);
+    dialog->exec();
+    delete alive.data();
+}
+
+/// Makes the button show the summary of the grid's list (guarded) when clicked.
+void summaryOnClick(QPushButton *button, TDbGrid *grid, const QComboBox *departments)
+{
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, departments] {
+        Guard([grid, departments] { showSummary(grid, departments); });
+    });
+}
+
 // Pressing Return in from moves focus to to; the connection's context object is to, so the link is
 // dropped if to is destroyed first.
 void moveOnEnter(QLineEdit *from, QWidget *to)
@@ -140,10 +361,12 @@
                   {"BitBtn1", "保存", &TFormygkqcx::BitBtn1Click},
                   {"BitBtn2", "删除", &TFormygkqcx::BitBtn2Click}},
                  80, header);
-    // The export buttons are made on their own, outside AddButtonRow, because ExportOnClick wires
-    // them to their grids only after both grids exist.
+    // The export and summary buttons are made on their own, outside AddButtonRow, because
+    // ExportOnClick and summaryOnClick wire them to their grids only after both grids exist.
     QPushButton *export1 = MakeButton(header, "BitBtn3", QStringLiteral("导出Excel"), 80);
     buttons->addWidget(export1);
+    QPushButton *summary1 = MakeButton(header, "BitBtn16", QStringLiteral("汇总"), 80);
+    buttons->addWidget(summary1);
     AddButtonRow(buttons, this,
                  {{"BitBtn14", "导入考勤记录", &TFormygkqcx::BitBtn14Click},
                   {"BitBtn4", "返回", &TWorkWindow::closeWindow}},
@@ -219,6 +442,10 @@
                  80, box);
     QPushButton *export2 = MakeButton(box, "BitBtn8", QStringLiteral("导出Excel"), 80);
     queryButtons->addWidget(export2);
+    // This row is full with the dates and five buttons, so the summary button stands at the right
+    // end of the filter row above; made here, it follows the export button in the Tab order.
+    QPushButton *summary2 = MakeButton(box, "BitBtn17", QStringLiteral("汇总"), 80);
+    fieldsRow->addWidget(summary2);
     AddButtonRow(queryButtons, this,
                  {{"BitBtn10", "删除", &TFormygkqcx::BitBtn10Click},
                   {"BitBtn15", "修改", &TFormygkqcx::BitBtn15Click},
@@ -233,6 +460,9 @@
     FollowListTotals(m_sb2, m_dbGrid2, QStringLiteral("je"));
     ExportOnClick(export1, m_dbGrid1, false);
     ExportOnClick(export2, m_dbGrid2, false);
+    // Both summaries take the order of their departments from the query tab's department box.
+    summaryOnClick(summary1, m_dbGrid1, m_comboBox1);
+    summaryOnClick(summary2, m_dbGrid2, m_comboBox1);
 
     // Picking a start date moves focus to the end date, and picking an end date moves it to the
     // department box.
@@ -256,8 +486,9 @@
 }
 
 // Sets the entry header to today's year, month and date, sets both query dates to today, and fills
-// the department box with distinct department names sorted by "collate PINYIN". It then calls
-// newEntry, which opens the list of the header's month.
+// the department box with distinct department names sorted by "collate PINYIN", the order in which
+// the summaries list the departments too. It then calls newEntry, which opens the list of the
+// header's month.
 void TFormygkqcx::FormShow()
 {
     const QDate today = Today();
@@ -363,8 +594,9 @@
         Abort();
     }
     SharedQuery &q = qkq2();
-    // An empty month queries the whole year. The first clause carries "where" and every later one
-    // starts with "and", so they join in any combination.
+    // An empty month queries the whole year, whose rows the summary can then split by month and by
+    // employee as well. The first clause carries "where" and every later one starts with "and", so
+    // they join in any combination.
     const bool byMonth = !m_edit7->text().isEmpty();
     const int year = StrToInt(m_edit6->text());
     const int month = byMonth ? StrToInt(m_edit7->text()) : 0;
